The picture index built on load does not match what lookups can deliver. A file in the resource that is not a picture still gets a name, counts as content, and can hide a real picture of the same name. A stored name with outer white space is listed but cannot be found. When several files share a name, the order of the directory walk decides which one is used.

Only files Qt recognises as pictures should be indexed, listed names should be found, and the choice between equal names should be fixed. A standard name of white space only should count as no name.

The present `load()` registers the resource file, walks it with a `QDirIterator` and puts each file it meets into `index`, unless the name is empty or its key is already taken. Nothing in that loop asks whether the file is a picture. The index is therefore a list of file names, while `image()` and `contains()` treat it as a list of pictures.

The first consequence is that a stray file can shadow a picture. Suppose the resource holds `lock.md` and `lock.png`. Both have the complete base name `lock`, so both get the key `lock`, and the first one the iterator delivers wins. If that is `lock.md`, `contains("lock")` returns true, but `image("lock")` passes the path of a text file to `QImage` and returns a null image. The real picture is in the file and cannot be reached.

The second consequence concerns the empty case. The comment there says that a file holding no pictures is released again, and the header promises that `load()` returns false for it. Today the test is only `index.isEmpty()`, so a resource file with nothing but a text file in it loads successfully. `isLoaded()` then stays true, and `ensureLoaded()` never tries the default file again.

The third problem is a mismatch between two versions of the key. `load()` stores `name.toLower()`, whereas `image()` and `contains()` look up `name.trimmed().toLower()`. For a stored file `I1 .png` the name is `I1` followed by a space, and the index key keeps that space. A lookup trims it away and asks for `i1`, so it misses, even when the caller passes back exactly the string that `names()` returned.

The last problem is the order. `QDirIterator` does not promise any sorting, so "the first of names differing only in case wins" depends on how the resource happens to be laid out. The same rule also decides between equal names in different folders and between equal names with different extensions. Rebuilding the resource file with an unrelated picture added could, in principle, change which picture a record shows.

All of this comes from one place, so I want to solve it there. I move the walk out of `load()` into a file-local `buildIndex()`, which returns the paths and the names together in a small `PictureIndex` struct. `load()` keeps what belongs to it, namely registering the file, releasing it when nothing usable was found, and taking over the result. The members and public functions keep their types, so the class declaration does not need to change.

For the keys I introduce `pictureKey()`, which trims and lower-cases, and use it both when building the index and when looking names up. The alternative is to add `trimmed()` to the one line in `load()`, but then the rule would still be written out in three places and could drift apart again. `names()` keeps returning names as stored, including any outer white space, because the header describes it that way. Such a name now resolves, since both sides reduce it to the same key.

To recognise a picture I use `QImageReader::canRead()`. It detects the format in the same way as the `QImage` constructor that `image()` calls, so the index and the lookup agree about which formats are supported. A fixed list of extensions would be cheaper, but it would go stale with the installed image plugins and would accept a text file named `.png`. Decoding each picture completely would be the strictest test, but it would make loading pay for pictures that may never be shown.

`canRead()` is a quick check, so it has a limit that I accept. A picture with a valid beginning and damaged data further on can still be indexed, and `image()` may then return a null image for it. The check also means opening the candidate files once during `load()`, and a compressed entry probably has to be unpacked for that. I test the key before the content, so a file whose name is already taken is not opened at all.

For the order, `filesUnder()` collects the paths first and sorts them with the plain, case-sensitive `QStringList::sort()`. The first picture in that order wins. With `Lock.png` and `lock.png` in the same folder, the result is always `Lock.png`, because upper-case letters sort before lower-case ones. With `lock.md` and `lock.png`, the text file comes first in path order, is rejected by `isPicture()`, and does not reserve the key, so `image("lock")` returns the picture.

Callers can notice a few differences. Where a resource contains duplicates, the chosen picture may differ from the one the iterator used to deliver first. Files that are not pictures disappear from `names()` and `contains()`. If `I1 .png` and `I1.png` stand side by side, they now share one key, and the one with the space wins because a space sorts before a dot. I think one consistent rule is worth that odd case, and the resource should not hold such a pair anyway.

`ownOrStandard()` needs a small matching change. It checks `standardName.isEmpty()` before it touches the shared library, so a name of three spaces passes that check and loads the library for a lookup that cannot succeed. Testing `pictureKey(standardName).isEmpty()` instead treats such a name as missing. The result is still a null image, but the library is no longer loaded for it. The card and equipment printing code passes names from records to this function, so a blank field is probably a realistic input.

One dependency is worth remembering. If a library is loaded before Qt can find its image format plugins, pictures in those formats are left out of the index until the next `load()`. Built-in formats such as PNG are not affected. The shared library is loaded on first use from code that prints or shows pictures, so an application object probably exists by then, but that still has to be checked for any early caller.

Tests should build small resource files for these cases. One with `lock.md` and `lock.png` should give a non-null `image("lock")` and exactly one name. One holding only a text file should make `load()` return false and leave `isLoaded()` false. One with `I1 .png` should have its listed name found by `contains()` and `image()`. One with `Lock.png` and `lock.png` in different colours should always give the colour of `Lock.png`. A blank standard name with no own bytes should give a null image without loading the shared library.

@@ -1,6 +1,8 @@
 /*
- * Maps a resource file under a root of its own and walks it once to build an index keyed by
- * lower-case name and a sorted list of names. Lookups are answered from that index until unload()
+ * Maps a resource file under a root of its own and walks it once, in path order, to index the files
+ * that Qt recognises as pictures. The index is keyed by the name in lower case without outer white
+ * space; beside it stands a sorted list of the names as stored. Lookups use the same key, so every
+ * listed name is found. They are answered from that index until unload()
  * unregisters the file. load() always releases the previous file first, so one instance maps at
  * most one file at a time. The shared instance() is loaded lazily by ensureLoaded(), which
  * ownOrStandard() calls before it falls back to a standard picture.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QResource>
 
 namespace tz {
@@ -20,6 +23,57 @@
 // Each instance gets its own root number, so two libraries registered at the same time never map
 // their files to the same path.
 QAtomicInt g_rootCounter;
+
+// What one walk over a mapped file yields.
+struct PictureIndex
+{
+    QHash<QString, QString> paths; // pictureKey() of the name -> resource path
+    QStringList names;             // names as stored, sorted without regard to case
+};
+
+// The one rule by which names are compared. The index is built and asked with the same key.
+QString pictureKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// All files under the root, sorted by path. QDirIterator promises no order of its own, and the
+// order decides which of several pictures with the same key is taken.
+QStringList filesUnder(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// Detects the format as QImage does when it loads the file, but does not decode the picture. A
+// picture damaged further on can therefore still pass.
+bool isPicture(const QString &path)
+{
+    return QImageReader(path).canRead();
+}
+
+PictureIndex buildIndex(const QString &root)
+{
+    PictureIndex index;
+    const QStringList files = filesUnder(root);
+    for (const QString &path : files) {
+        // Only the last extension is dropped, so "a.b.png" gets the name "a.b".
+        const QString name = QFileInfo(path).completeBaseName();
+        const QString key = pictureKey(name);
+        if (key.isEmpty() || index.paths.contains(key))
+            continue; // the first picture in path order wins among those with the same key
+        if (!isPicture(path))
+            continue; // does not take the key, so a picture of that name can still follow
+        index.paths.insert(key, path);
+        index.names.append(name);
+    }
+    index.names.sort(Qt::CaseInsensitive);
+    return index;
+}
 }
 
 PictureLibrary::PictureLibrary()
@@ -41,29 +95,16 @@
     if (!QResource::registerResource(file, m_root))
         return false;
 
-    QHash<QString, QString> index;
-    QStringList names;
-    QDirIterator it(QLatin1Char(':') + m_root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Only the last extension is dropped, so "a.b.png" gets the name "a.b".
-        const QString name = QFileInfo(path).completeBaseName();
-        const QString key = name.toLower();
-        if (name.isEmpty() || index.contains(key))
-            continue; // the first of names differing only in case wins
-        index.insert(key, path);
-        names.append(name);
-    }
-    if (index.isEmpty()) {
+    PictureIndex index = buildIndex(QLatin1Char(':') + m_root);
+    if (index.paths.isEmpty()) {
         // A file that holds no pictures is released again, so isLoaded() stays false and a later
         // ensureLoaded() tries again.
         QResource::unregisterResource(file, m_root);
         return false;
     }
-    names.sort(Qt::CaseInsensitive);
     m_file = file;
-    m_index = std::move(index);
-    m_names = std::move(names);
+    m_index = std::move(index.paths);
+    m_names = std::move(index.names);
     return true;
 }
 
@@ -85,7 +126,7 @@
 
 QImage PictureLibrary::image(const QString &name) const
 {
-    const auto it = m_index.constFind(name.trimmed().toLower());
+    const auto it = m_index.constFind(pictureKey(name));
     if (it == m_index.cend())
         return {};
     return QImage(it.value());
@@ -100,7 +141,8 @@
         if (!img.isNull())
             return img;
     }
-    if (standardName.isEmpty())
+    // A name of white space only is no name, so the library is not loaded for it.
+    if (pictureKey(standardName).isEmpty())
         return {};
     PictureLibrary &lib = instance();
     return lib.ensureLoaded() ? lib.image(standardName) : QImage();
@@ -108,7 +150,7 @@
 
 bool PictureLibrary::contains(const QString &name) const
 {
-    return m_index.contains(name.trimmed().toLower());
+    return m_index.contains(pictureKey(name));
 }
 
 QStringList PictureLibrary::names() const
